Contact fields pasted from mail programs and web pages often hold mailto links, but GetContactInfoItemsW understands only a bare link at the very start of the field. "mailto:john@example.com?subject=Hi" is not recognised as an address, "John Doe [mailto:john@example.com]" yields an address that still carries "mailto:", and a link after a plain name is taken for an ordinary word. Links with the lower-case prefix should give the address they lead to, without the part from "?" on, in all three positions. The result code should say that an address was found. Other fields should come out as they do today.

GetContactInfoItemsW knows the "mailto:" prefix in exactly one place: it compares the first seven characters of the field, moves pos behind them and skips the blanks that follow. After that nothing remembers that a link was read, so the rest is split like any other text. That is enough for "mailto:john@example.com" and for nothing richer.

The first gap is a link with headers. For "mailto:john@example.com?subject=Hi" the scan starts at position 7, and the word runs to the next blank or opening bracket, so it is "john@example.com?subject=Hi". addressPattern probably refuses it, because the domain part should not allow a "?" or an "=". The item therefore becomes contactItemWord and the result stays contactFieldNothing. The mail-sending code passes each field to GetJustAddressW with its default arguments, so it probably ends up with an empty address for a field that plainly contains one.

The second gap is the bracketed form, "John Doe [mailto:john@example.com]". The text between the brackets is stored unchanged as a contactItemAddress, so its value is "mailto:john@example.com". The comment below that assignment says that such text still becomes the address in TranslateContactInfoW while the result stays unchanged. This is worse than an empty address, because a caller receives something that looks filled in but is not a mailbox. The third gap is similar: in "John mailto:john@example.com" the second word keeps its prefix, does not match as an address and is treated as a plain word.

I want one rule for what a link means, used by both the bracket branch and the word branch. resolveMailtoLink takes a text, and if it starts with the prefix and leads to one address that addressPattern accepts, it returns that address. In every other case it returns the text it was given. The bracket branch can then resolve inner before anything else looks at it, and the existing classification needs no new case. Loosening the address pattern to admit a prefix and a query would be the obvious alternative, but the pattern only answers yes or no, so the address would still have to be cut out afterwards. validEmailAddress also probably depends on that pattern, and it should not start to accept links.

A link that opens the field needs slightly different treatment, because its prefix is already consumed when the word is read. Removing that early skip and leaving everything to the word branch would break "mailto: john@example.com", where blanks stand between the prefix and the address. So I keep the skip and record the position behind it in linkStart. A word that begins at linkStart only loses its headers, and any other word goes through resolveMailtoLink. A word such as "john@example.com?subject=Hi" without a prefix is not a link and stays whole.

Where the headers begin needs care. The mailbox pattern probably admits a "?" before the "@", so cutting at the first "?" could change an opening link that is accepted today. withoutLinkHeaders therefore looks for the first "@" and cuts at the first "?" behind it. Headers that contain another address, as in "mailto:john@example.com?cc=ann@example.com", are cut correctly too, because the search starts from the first "@".

That choice has one awkward consequence: a link without a recipient, such as "mailto:?cc=ann@example.com", has its "?" before the "@", and "?cc=ann" could pass for a mailbox name. resolveMailtoLink refuses a recipient that starts with "?", so a bracketed or later link of this sort stays as it is now. I leave the opening position without that check, since the word there is already handed to the pattern today and I do not want to change its outcome.

With the new lines, "mailto:john@example.com?subject=Hi" gives one item, "john@example.com", of kind contactItemAddress, and because its index is 0 the result is contactFieldFirstAddress. "John Doe [mailto:john@example.com]" gives "john@example.com" as its third item, so the result should become contactFieldLaterAddress instead of contactFieldNothing. Callers that pass a repair mode will probably see the repair run on these fields as well, since it is meant for recognised addresses. The header text itself goes into no item.

When the target does not match, the word branch still stores the whole word, not the shortened one. A link to two recipients separated by a comma therefore loses nothing. The comparison also stays lower case only, as the existing comment says; accepting other spellings would alter how opening links are read, which is a separate decision.

Tests should pin the three positions with both items and result codes, the angle-bracket form, and a bracketed link with a blank after the prefix. They should also fix the cases that must not move: a bare opening link, an opening link with blanks after the prefix, an address followed by "?subject=Hi" without any prefix, and a bracketed link without a recipient, which keeps its full text.

@@ -3,8 +3,9 @@
  * and an address. GetContactInfoItemsW does the splitting and rates the field;
  * TranslateContactInfoW sorts the items by kind and can repair the address, and GetJustAddressW is
  * the same call without the name. PCRE2 patterns, each compiled on first use and then kept, decide
- * what counts as an address. FixEmailAddress and validEmailAddress work on the text directly,
- * without splitting it.
+ * what counts as an address. A "mailto:" link counts as the address it leads to, whether it opens
+ * the field, is a later word or stands in brackets; the headers behind its address are dropped.
+ * FixEmailAddress and validEmailAddress work on the text directly, without splitting it.
  */
 #include "lib/common/vdEmailAddress.h"
 
@@ -99,6 +100,29 @@
   while (!text.empty() && outside(text.front())) text.remove_prefix(1);
   while (!text.empty() && outside(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr std::u16string_view kMailtoPrefix = u"mailto:";
+
+bool isMailtoLink(std::u16string_view text) { return text.substr(0, kMailtoPrefix.size()) == kMailtoPrefix; }
+
+// The recipient of a mailto link whose prefix is already off: "john@example.com?subject=Hi" gives
+// "john@example.com".
+std::u16string_view withoutLinkHeaders(std::u16string_view link) {
+  // A mailbox name may hold a "?" itself, so only one behind the "@" starts the headers.
+  const size_t at = link.find(u'@');
+  if (at == std::u16string_view::npos) return link;
+  return link.substr(0, link.find(u'?', at));
+}
+
+// The address a mailto link leads to. A text that is no link, or a link that does not lead to exactly
+// one address, comes back unchanged.
+std::u16string_view resolveMailtoLink(std::u16string_view text) {
+  if (!isMailtoLink(text)) return text;
+  const std::u16string_view recipient = trimField(withoutLinkHeaders(text.substr(kMailtoPrefix.size())));
+  // "mailto:?cc=ann@example.com" names no recipient, but "?cc=ann" would pass for a mailbox name.
+  if (recipient.empty() || recipient.front() == u'?') return text;
+  return addressPattern().matches(recipient) ? recipient : text;
 }
 
 // Position of the bracket that closes the one at open (nested pairs of the same kind counted); npos when it
@@ -219,10 +243,13 @@
 
   int result = contactFieldNothing;
   size_t pos = 0;
+  // Where the text behind the prefix of an opening link begins; npos when the field opens otherwise.
+  size_t linkStart = std::u16string_view::npos;
   // Matches lower case only; the prefix and the blanks after it yield no item.
-  if (text.substr(0, 7) == u"mailto:") {
-    pos = 7;
+  if (isMailtoLink(text)) {
+    pos = kMailtoPrefix.size();
     while (pos < text.size() && isSpaceOrTab(text[pos])) ++pos;
+    linkStart = pos;
   }
   bool afterBlank = false;
   while (pos < text.size()) {
@@ -244,7 +271,9 @@
     } else if (c == u'<' || c == u'[') {
       size_t close = findClosingBracket(text, pos);
       if (close != std::u16string_view::npos) {
-        std::u16string_view inner = text.substr(pos + 1, close - pos - 1);
+        // A link in the brackets, as in "John Doe [mailto:john@example.com]", is replaced by its
+        // address before the text is stored and rated.
+        std::u16string_view inner = resolveMailtoLink(text.substr(pos + 1, close - pos - 1));
         item = {std::u16string(inner), contactItemAddress};
         // Set whatever the brackets hold, so text that fits no pattern still becomes the address
         // in TranslateContactInfoW while the result stays unchanged.
@@ -266,8 +295,11 @@
       size_t end = text.find_first_of(u"\t <[", pos);
       if (end == std::u16string_view::npos) end = text.size();
       std::u16string_view word = text.substr(pos, end - pos);
-      if (addressPattern().matches(word)) {
-        item = {std::u16string(word), contactItemAddress};
+      // An opening link has lost its prefix already, so it is known by its position; a later one
+      // still carries the prefix. Without an address in it the whole word is kept.
+      std::u16string_view target = pos == linkStart ? withoutLinkHeaders(word) : resolveMailtoLink(word);
+      if (addressPattern().matches(target)) {
+        item = {std::u16string(target), contactItemAddress};
         result = index == 0 ? contactFieldFirstAddress : contactFieldLaterAddress;
       } else {
         item = {std::u16string(word), contactItemWord};
